The start-up benchmark judges the module against a fixed ratio of 1.15, and a missed target shows only as the words "NOT met" in the output. A script or CI job has to parse that text, and trying another limit means recompiling.

Please add two optional arguments before RUNS. `--target RATIO` sets the limit, and a value that is not a finite ratio above zero is refused with a clear message. `--enforce` makes a missed target end with exit status 2, distinct from the 1 of a failed benchmark. Document both in the usage text. Command lines without them should behave as today.

The last line the benchmark prints carries its verdict: the ratio of the two wall-time medians, the text "target <= 1.15", and either "met" or "NOT met". The number 1.15 stands there twice, once inside the format string and once in the comparison. Nothing on the command line reaches either of them, so trying another limit means changing the source in two places that must agree.

The second gap is what happens after the verdict. The try block ends right after that print, and the visible failure status, 1, comes from the catch block for a std::exception. A missed target throws nothing, so the process finishes in the same way whether the target is met or not. A script that wants to react has to search the output for "NOT met".

Take medians of 200 ms for the bare program and 240 ms for the module. The ratio is 1.2, and today the line reads "(b)/(a) 1.200   target <= 1.15   NOT met", with no trace of the miss in the exit status. With `--enforce` the line is the same, but the process returns 2. With `--target 1.25 --enforce` the line says "target <= 1.25" and "met", and the process ends as a successful run does.

I keep the two options separate instead of letting `--target` imply enforcement. Someone comparing limits by hand may want a different number without a failing status, and a CI job may want the default 1.15 enforced without repeating it. Making every missed target fail by default would be simpler still, but it would break scripts that run the benchmark only for its figures and stop at the first nonzero status.

Status 2 rather than 1 matters because 1 already means that the benchmark itself failed, for example through a usage error. A missed target is a valid measurement with an unwelcome result, and a caller may want to retry one and report the other. I give the value a named constant and describe all three statuses in the comment at the top, since that comment is where the command line is documented.

The options go before RUNS because everything after the first "--" belongs to the measured programs. Programs take their own arguments, and one of them could well have an option called `--target`. If I looked for options anywhere in argv, I would take such an argument away from the program that should receive it. Reading from index 1 and stopping at the first argument that is neither option keeps the two sets apart.

The present code checks that argv[2] is "--", reads RUNS from argv[1] and starts the programs at index 3. Those positions now depend on how many options come first, so I let the option reader advance `at` by reference, the way `programAt` already does. The check then looks at argv[at + 1], RUNS comes from argv[at], and the programs start two further on. With no options `at` is 1, and all three positions are the ones used now; the condition at + 1 >= argc then equals the old argc < 3.

I do not add a special error for an unknown option. A misspelling such as `--enforced 10 -- ...` is left standing where RUNS belongs, the argument after it is "10" and not "--", and the usage error follows. The same happens for `--target=1.2 10 -- ...`, because the value has to be a separate argument. Leaving out RUNS also ends in the usage error, since the check then finds a title where the "--" should be.

The value of `--target` needs more care than RUNS gets from std::atoi, which turns unreadable text into 0. A limit that silently became 0 would make every run miss it, and "1.2x" should not pass as 1.2. I therefore use std::strtod and require that it consumes the whole argument. The result must also be above zero and finite, because "inf" would make the target impossible to miss and "nan" would make it impossible to meet. std::isfinite needs the cmath header. A `--target` with nothing after it is a usage error.

For printing the limit I choose %g. It gives "1.15" for the default, so the line stays as it is for existing command lines, and it shows 1.125 in full, where a fixed two decimals would round it. The comparison uses the unrounded ratio, as it does now. A ratio of 1.1504 is therefore still printed as 1.150 and judged "NOT met" against 1.15. I compute the verdict once and use it for both the text and the status, so the two cannot disagree.

The usage text is written out in two places, in `programAt` and at the start of main, and both copies would need the new options. I move it into one constant that both throws use, as well as the new one for a missing `--target` value. The wording for RUNS and the programs stays the same, so the only visible difference in that message is the two bracketed options.

A test should pin down the exit statuses and the limits of the parsing. Bad values such as "0", "-1", "1.2x" and "nan" should give status 1 and the message that names the argument. An enforced run with a very small target, say 0.001, should give status 2, and the same run without `--enforce` should not. A very large target should be met with `--enforce` set. It is also worth passing `--target` as an argument of a measured program, to confirm that it does not change the benchmark's own limit. The runs that measure need an X display, while the checks of bad values do not, because the arguments are read before the Display is constructed.

@@ -5,7 +5,15 @@
 // the processor time it had used by then is printed beside the wall time, which
 // on a shared machine also counts the waits for a processor.
 //
-//   bench_startup RUNS -- BARE_TITLE BARE_PROGRAM [ARG...] -- TITLE PROGRAM [ARG...]
+//   bench_startup [--target RATIO] [--enforce] RUNS
+//                 -- BARE_TITLE BARE_PROGRAM [ARG...] -- TITLE PROGRAM [ARG...]
+//
+//   --target RATIO  the most the module's median wall time may be, as a multiple
+//                   of the bare program's; 1.15 when not given
+//   --enforce       exit with status 2 when the target is not met
+//
+// Otherwise the exit status is 0 once the figures are printed, whatever they say,
+// and 1 when the benchmark itself fails.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,11 @@
 namespace {
 
 constexpr double WaitMs = 30000;
+constexpr double DefaultTarget = 1.15;   // the module's median wall time over the bare program's
+constexpr int TargetMissedStatus = 2;    // apart from 1, a benchmark that failed
+
+constexpr const char *Usage =
+    "usage: bench_startup [--target RATIO] [--enforce] RUNS -- TITLE PROGRAM [ARG...] -- TITLE PROGRAM [ARG...]";
 
 struct Program
 {
@@ -137,11 +151,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options
+{
+    double target = DefaultTarget;
+    bool enforce = false;   // whether a missed target shows in the exit status
+};
+
+// The whole of the text as a finite ratio above zero.
+double ratioFrom(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("--target needs a ratio above zero, not \"" + std::string(text) + "\"");
+    return ratio;
+}
+
+// The options before RUNS; leaves at on the first argument that is not one.
+// Those after RUNS belong to the measured programs and are not looked at.
+Options optionsAt(int &at, int argc, char *argv[])
+{
+    Options options;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--enforce") == 0) {
+            options.enforce = true;
+        } else if (std::strcmp(argv[at], "--target") == 0) {
+            if (++at >= argc)
+                throw std::runtime_error(Usage);
+            options.target = ratioFrom(argv[at]);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 // TITLE PROGRAM [ARG...] up to the next "--" or the end.
 Program programAt(int &at, int argc, char *argv[])
 {
     if (at + 1 >= argc)
-        throw std::runtime_error("usage: bench_startup RUNS -- TITLE PROGRAM [ARG...] -- TITLE PROGRAM [ARG...]");
+        throw std::runtime_error(Usage);
     Program program;
     program.title = argv[at++];
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
@@ -175,10 +224,12 @@
 int main(int argc, char *argv[])
 {
     try {
-        if (argc < 3 || std::strcmp(argv[2], "--") != 0)
-            throw std::runtime_error("usage: bench_startup RUNS -- TITLE PROGRAM [ARG...] -- TITLE PROGRAM [ARG...]");
-        const int runs = std::max(1, std::atoi(argv[1]));
-        int at = 3;
+        int at = 1;
+        const Options options = optionsAt(at, argc, argv);
+        if (at + 1 >= argc || std::strcmp(argv[at + 1], "--") != 0)
+            throw std::runtime_error(Usage);
+        const int runs = std::max(1, std::atoi(argv[at]));
+        at += 2;
         const Program bare = programAt(at, argc, argv);
         const Program module = programAt(at, argc, argv);
         Display display;
@@ -196,8 +247,11 @@
         std::printf("  %-34s %10s %10s %10s %14s\n", "program", "median ms", "min ms", "max ms", "processor ms");
         printLine("(a) bare Qt program, one dialog", bareRuns);
         printLine("(b) budgeting, department dialog", moduleRuns);
-        std::printf("  (b)/(a) %.3f   target <= 1.15   %s   (processor time (b)/(a) %.3f)\n", ratio,
-                    ratio <= 1.15 ? "met" : "NOT met", median(moduleRuns.processorMs) / median(bareRuns.processorMs));
+        const bool met = ratio <= options.target;
+        std::printf("  (b)/(a) %.3f   target <= %g   %s   (processor time (b)/(a) %.3f)\n", ratio, options.target,
+                    met ? "met" : "NOT met", median(moduleRuns.processorMs) / median(bareRuns.processorMs));
+        if (options.enforce && !met)
+            return TargetMissedStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
